Adding a page to an OFD package carries a fixed overhead that has nothing to do with the page. Its content part is a small piece of XML, yet it is deflated with working memory set up for large inputs, and the names of its parts are put together through several intermediate strings. In a long scanned document that repeats for every page. Please make the per-page bookkeeping proportionate to what is written. Part names, the parts' unpacked contents and the storing of images without compression must stay as they are, and the XML should not compress noticeably worse.

A document is written one page at a time, so the code that runs per page is addPage and, beneath it, addEntry. Each page produces two ZIP entries: the image resource, passed with compress set to false, and the page's Content.xml, passed with compress set to true. Whatever these two calls cost beyond moving the page's own bytes is multiplied by the number of pages, and that is the cost I want to bring down.

The image entry is already handled sensibly. It uses method 0 and level 0, because the data is compressed before it arrives, and the comment above the open call says so. What remains there is copying and checksumming inside the ZIP library, which is proportional to the image and which this class has no good way to avoid. I leave that route alone.

The content part is different. entry.open is called with Z_DEFLATED and Z_DEFAULT_COMPRESSION and nothing after them, so QuaZipFile falls back on its defaults for the window and the memory level, which are zlib's usual 15 bits and level 8. According to zlib's own formula, a deflate stream needs (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With the defaults that is 131072 plus 131072, or 262144 bytes, allocated for each entry, with the hash table in it cleared before the first byte is compressed.

A page's content describes one image on one layer, so it is probably well under a couple of kilobytes. Take a part of 600 bytes as an example. Today it gets the full 262144 bytes of state, more than four hundred times its own size. The setup then probably costs more than compressing the text, and it is repeated for the next page with an almost identical text.

The size of the part is known before the entry is opened, because addEntry receives the whole QByteArray. That makes the remedy simple: choose windowBits and memLevel from data.size(). QuaZipFile::open already accepts both values after its raw flag, so no new interface is needed, and addEntry keeps its signature.

The values have to be chosen so that the smaller state does not hurt compression. zlib never matches further back than the window size minus 262 bytes, so a window of at least size + 262 bytes still reaches every earlier byte of the part. The symbol buffer holds 1 << (memLevel + 6) symbols, and a block ends when one less than that is reached. A part yields at most one symbol per byte, so a buffer larger than size + 1 never splits it into additional blocks.

The hash table also follows memLevel, with 1 << (memLevel + 7) slots. Since that is twice the symbol buffer, a part that fits the buffer has more than two slots for each of its positions, so chains do not become crowded. I therefore expect practically the same compressed size. I do not promise identical compressed bytes, because different hash collisions can influence which match is picked, but the inflated data is the same by the definition of the format.

For the 600-byte part, the window shrinks as long as half of it still covers 862 bytes, which ends at 10 bits, or 1024 bytes. The memory level shrinks as long as the next lower buffer still exceeds 601 symbols, which ends at level 4 with 1024 symbols. The same formula then gives 4096 plus 8192, or 12288 bytes, instead of 262144. A part of 20000 bytes fails both conditions at the first step and keeps 15 and 8, so large parts are deflated just as they are now.

There are limits at the small end. Current zlib refuses an 8-bit window for raw deflate, which is what a ZIP entry contains, so I stop at 9 bits. The memory level stops at 1, the lowest that zlib accepts. Readers are unaffected, because a ZIP entry does not record the window size, and an inflater prepared for the full 32 KB window can read a stream made with any smaller one.

I considered two alternatives. Storing small XML without compression would remove the deflate cost altogether, but it would make packages larger and change how those entries are kept, which nobody needs to accept for this gain. Keeping one deflate stream and resetting it for each page would avoid the repeated setup as well, but it needs a new member to hold the stream, and entries would have to be written raw with their sizes supplied by hand. Sizing the state gets most of the benefit with far less machinery.

The second piece of overhead is smaller, namely the part names. mediaFile goes through two arg calls, each of which scans the pattern and allocates a new string. The entry name is then joined with + for the resource folder and again inside inDocFolder. pageLoc follows the same pattern with one arg call. QStringBuilder's % operator computes the final length first and allocates once, so I use it for these names, and I let inDocFolder accept an unfinished concatenation so that the folder prefix joins the same allocation.

The names must come out character for character the same. For index 0 and the suffix png, the present code gives Image_0.png and the entry Doc_0/Res/Image_0.png, and the page is Doc_0/Pages/Page_0/Content.xml. QString::number formats the index in plain decimal just as arg does with %1, and the suffix was the last substitution, so a stray percent sign in it was never interpreted and still is not. Callers that pass an ordinary QString to inDocFolder work as before, since the template simply deduces QString. The concatenation holds references to its operands, so it must be turned into a QString before the full expression ends, and each use does that immediately.

Nothing that a caller sees changes. ofdwriter.cpp drives this class and discards the package when necessary, and the return values, the order of the entries and the failure path through fail() are all the same. The warning text for an entry that cannot be opened also stays, as only the arguments of the open call differ. The storing branch passes the default window and level explicitly, and these have no effect when the method is 0.

A test should write a package, unpack it and compare each part with what was put in, checking the entry names and that the images still use method 0. It is worth covering parts on both sides of a size step: at 250 bytes the window is 9 bits and at 251 it becomes 10, while the memory level goes from 2 at 254 bytes to 3 at 255. A document with enough pages to push the closing page list past 16122 bytes would also exercise the full-size window. I would measure the actual gain with many pages and tiny images, where this overhead is not hidden behind image copying.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointF>
 #include <QRectF>
+#include <QStringBuilder>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-QString inDocFolder(const QString& name)
-{
-    return names::kDocFolder + QLatin1Char('/') + name;
+// Takes a string or an unfinished % concatenation, which then joins the folder in one allocation.
+template <typename Name>
+QString inDocFolder(const Name& name)
+{
+    return names::kDocFolder % QLatin1Char('/') % name;
+}
+
+// The image file of the page at index, relative to the resource folder.
+QString mediaFileName(int index, const QString& suffix)
+{
+    return QLatin1String("Image_") % QString::number(index) % QLatin1Char('.') % suffix;
+}
+
+// The content part of the page at index, relative to the document folder.
+QString pageLocation(int index)
+{
+    return QLatin1String("Pages/Page_") % QString::number(index) % QLatin1String("/Content.xml");
 }
 
 // The "version made by" system whose attribute layout the entries use: Unix keeps its file mode in the
@@ -29,6 +44,43 @@
 constexpr QFile::Permissions kPartPermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// zlib refuses a window of 8 bits for raw deflate data, which is what a ZIP entry holds.
+constexpr int kMinWindowBits = 9;
+// The lowest memory level zlib takes, and the one it uses unless told otherwise.
+constexpr int kMinMemLevel = 1;
+constexpr int kDefaultMemLevel = 8;
+// A match reaches back at most the window size less this many bytes.
+constexpr qint64 kWindowMargin = 262;
+// The symbol buffer of a deflate stream holds 1 << (memory level + this) symbols.
+constexpr int kSymbolBufferBits = 6;
+
+// How large a state zlib sets up to deflate one part. It takes
+// (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes: 256 KB with the values given here.
+struct DeflateSizes
+{
+    int windowBits = MAX_WBITS;
+    int memLevel = kDefaultMemLevel;
+};
+
+// The smallest state that deflates size bytes as well as the default one does. A page's content is
+// so short that setting up the default state for it would cost more than compressing it.
+DeflateSizes deflateSizesFor(qint64 size)
+{
+    DeflateSizes sizes;
+    // The window still reaches from the last byte of the part back to its first.
+    while (sizes.windowBits > kMinWindowBits &&
+           (qint64(1) << (sizes.windowBits - 1)) >= size + kWindowMargin) {
+        --sizes.windowBits;
+    }
+    // A block ends when the buffer is one symbol short of full. A part has at most one symbol a
+    // byte, so it is not split into more blocks than before.
+    while (sizes.memLevel > kMinMemLevel &&
+           (qint64(1) << (sizes.memLevel - 1 + kSymbolBufferBits)) > size + 1) {
+        --sizes.memLevel;
+    }
+    return sizes;
+}
+
 } // namespace
 
 PackageWriter::PackageWriter(const QString& path, double marginX, double marginY)
@@ -71,8 +123,12 @@
     QuaZipNewInfo info(name);
     info.setPermissions(kPartPermissions);
     // Image data is compressed already; deflating it again only costs time.
-    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, compress ? Z_DEFLATED : 0,
-                    compress ? Z_DEFAULT_COMPRESSION : 0)) {
+    const int method = compress ? Z_DEFLATED : 0;
+    const int level = compress ? Z_DEFAULT_COMPRESSION : 0;
+    const DeflateSizes sizes = compress ? deflateSizesFor(data.size()) : DeflateSizes();
+    // Negative window bits ask zlib for raw deflate data, without a header of its own.
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, method, level, false, -sizes.windowBits,
+                    sizes.memLevel)) {
         qWarning("cannot add %s to the OFD package (%d)", qUtf8Printable(name), entry.getZipError());
         return fail();
     }
@@ -102,12 +158,12 @@
     const int objectId = lastUnitId + 4;
     const int index = pages.size();
 
-    const QString mediaFile = QStringLiteral("Image_%1.%2").arg(index).arg(suffix);
-    if (!addEntry(inDocFolder(names::kResFolder + QLatin1Char('/') + mediaFile), data, false)) {
+    const QString mediaFile = mediaFileName(index, suffix);
+    if (!addEntry(inDocFolder(names::kResFolder % QLatin1Char('/') % mediaFile), data, false)) {
         return false;
     }
     const QSizeF pageMm(imageMm.width() + 2 * marginX, imageMm.height() + 2 * marginY);
-    const QString pageLoc = QStringLiteral("Pages/Page_%1/Content.xml").arg(index);
+    const QString pageLoc = pageLocation(index);
     const QByteArray content = XmlBuilder::pageContent(pageMm, QRectF(QPointF(marginX, marginY), imageMm),
                                                        layerId, objectId, mediaId);
     if (!addEntry(inDocFolder(pageLoc), content, true)) {
